When LoadImage gives up on a failed row, it returns 0 but has already overwritten every row above that one. The image is left part new and part old, and so is any other image that shares its store. A load that returns 0 must leave the pixels exactly as they were, so that a caller can report the error and carry on with the previous picture. Damage in the last two rows must stay tolerated and patched as today. If the working memory for this is not available, the load should say so on stderr and return 0.

LoadImage checks that the reader and the store agree in width, height and samples per pixel, and then reads each row straight into store->data. When ReadNextRow fails at a row r below store->m_height - 2, the function prints the row number and returns 0. By then rows 0 to r - 1 already hold the new picture. The rows below r still hold whatever was there before, and row r holds whatever the reader left in it.

The caller sees only the 0. Nothing in that result says that the pixels are now a mixture, and nothing lets the caller restore them. The file comment also says that images can share a store, so a failed load through one image spoils the picture of every other image on that store. Those images had no part in the load and receive no result at all.

Take an image of 100 rows that holds picture A, and a reader for picture B that fails at row 97. Under the present lines, rows 0 to 96 come from B, row 97 is undefined from the caller's point of view, and rows 98 and 99 are still from A. The result is 0. After the change, the same reader produces the same message for row 97 and the same 0, but all 100 rows are still those of A.

The cause is that the destination doubles as the working area. A load can only be all or nothing if the rows are kept elsewhere until it is certain that the load will succeed. The existing tolerance rule tells me when that is. A failure in one of the last two rows never ends the load, because the row is patched instead. Once row m_height - 3 has been read, no later row can turn the result into 0.

So I split the load at that point. LoadUpperRows reads the first m_height - 2 rows into a temporary buffer and copies them into the store only after all of them have arrived. The last two rows are then read directly into the store, and LoadBottomRow patches one that fails. This order matters for the patch, because it copies from row - stride. That address must already hold the new row above, and it does, since the upper rows are committed first.

The second example is damage that the load survives. In the 100-row image, rows 98 and 99 both fail. Today row 98 becomes a copy of row 97, and row 99 becomes a copy of the patched row 98, so both equal row 97 of the new picture and the result is 1. Under the new lines rows 0 to 97 are staged and committed, and then the same two copies take place. The pixels, both messages and the result are the same as before.

Small images need care, because m_height - 2 is 0 for two rows and -1 for one row. LoadUpperRows answers true at once for a count of 0 or less, without allocating anything, and the loop over the bottom rows then starts at row 0. A single row that fails is still filled with zeros, as it is now. With three rows, only row 0 is staged, and a failure there returns 0 with the store untouched.

The price is memory. While the upper rows are read, the program holds almost a second copy of the picture. For an RGB image of 5000 by 7000 pixels at one byte per sample, a row is 15,000 bytes and the staged 6998 rows take 104,970,000 bytes. The buffer belongs to LoadUpperRows, so it is released before the bottom rows are read. A reader that fills a newly created image probably goes through LoadImage too, and it pays this cost even though there is no old picture worth keeping. LoadImage has no way to tell such a store from one in use, so I accept that.

That buffer can also fail to be allocated, which is a new way for a load to fail. Falling back to reading in place would bring back the half-written picture exactly when the machine is already in trouble, so I return 0 instead. This happens before the first ReadNextRow, so the reader has not moved. Since this failure has no row number, it gets its own text on stderr. Otherwise a caller would see a 0 that looks just like a mismatch in size. The allocation uses std::nothrow, as the constructor does for the store, so no exception leaves the function.

I considered giving the store the temporary buffer and freeing the old one, which would save the copy. However, data is a public pointer of ImageData, and other code may hold it across a load. The release would also have to match the way the store allocates its buffer. One memcpy per load is a small cost beside reading and decoding the rows, and it keeps the address in store->data stable.

Another option is to save each old row before it is overwritten and put the rows back after a failure. That needs the same amount of memory and adds a restoring step that has to be right on the error path. It would also expose the mixture to the other images on the store during the load. Staging keeps the failure path trivial, because it simply returns without having touched anything.

For callers the interface does not move. LoadImage keeps its signature, its results for a null reader and for a reader of another shape, and the text and timing of the row message. Rows are still requested once each, top row first, and reading still stops at the same row after a fatal failure. The file comment should state the new guarantee together with its memory cost, since anyone loading large scans will want to know both.

A test should fill an image with a known value, load from a reader that fails at a chosen row, and compare every byte afterwards. With 100 rows, a failure at row 97 must give 0 and unchanged pixels, while a failure at row 98 must give 1 with row 98 equal to row 97. A second image on the same store should be compared after the fatal case as well. Images of one, two and three rows pin down the boundary where staging begins.

@@ -3,17 +3,35 @@
  * moves whole images between that store and a reader or writer row by row, top row first. The
  * getters answer 0 or an empty text when the constructor got no store. The store must be allocated
  * in the reader's shape before LoadImage can fill it. Images can share a store, so a name,
- * resolution or crop set through one shows in the others.
+ * resolution or crop set through one shows in the others. A load that fails leaves the pixels as
+ * they were, for every image on the store; to that end LoadImage holds nearly a second copy of
+ * the picture while it reads.
  */
 #include "dustremoval/Image.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tessal {
 namespace dustremoval {
+
+namespace {
+
+// A failed row among this many at the bottom of an image is patched; a failure above them ends
+// the load.
+constexpr int kPatchableRows = 2;
+
+// Reads row `r` into `row`; false after reporting the failure on stderr.
+bool ReadReportedRow(ImageReader* reader, unsigned char* row, int r) {
+  if (reader->ReadNextRow(row)) return true;
+  std::fprintf(stderr, "error reading image data at row %d\n", r);
+  return false;
+}
+
+} // namespace
 
 Image::Image() { imdata = new (std::nothrow) ImageData; }
 
@@ -68,6 +86,39 @@
 
 int Image::Crop(common::tagRECT& roi) { return imdata ? imdata->CropData(roi) : 0; }
 
+namespace {
+
+// Reads the first `count` rows of `stride` bytes and copies them to `data` once all of them have
+// arrived. False, with `data` untouched, when a row fails or memory is short. A count of 0 or
+// less reads nothing and succeeds.
+bool LoadUpperRows(ImageReader* reader, unsigned char* data, int count, size_t stride) {
+  if (count <= 0) return true;
+  const size_t bytes = static_cast<size_t>(count) * stride;
+  std::unique_ptr<unsigned char[]> staged(new (std::nothrow) unsigned char[bytes]);
+  if (!staged) {
+    std::fprintf(stderr, "not enough memory to load %d image rows\n", count);
+    return false;
+  }
+  for (int r = 0; r < count; ++r)
+    if (!ReadReportedRow(reader, staged.get() + static_cast<size_t>(r) * stride, r)) return false;
+  std::memcpy(data, staged.get(), bytes);
+  return true;
+}
+
+// Reads row `r`, one of the last kPatchableRows, straight into its place in the store. A failed
+// row repeats the one above it, so no byte of the image is left unset.
+void LoadBottomRow(ImageReader* reader, unsigned char* row, int r, size_t stride) {
+  if (ReadReportedRow(reader, row, r)) return;
+  // With 100 rows, rows 98 and 99 come here. If both fail, both become row 97, since row 99
+  // copies the patched row 98. The zero fill is reached only in images of one or two rows.
+  if (r > 0)
+    std::memcpy(row, row - stride, stride);
+  else
+    std::memset(row, 0, stride);
+}
+
+} // namespace
+
 int Image::LoadImage(ImageReader* reader) {
   ImageData* store = imdata;
   if (reader == nullptr || store == nullptr || store->data == nullptr) return 0;
@@ -75,21 +126,12 @@
       reader->GetImageSamplesPerPixel() != store->m_samplesPerPixel)
     return 0;
   const size_t stride = store->RowBytes();
-  for (int r = 0; r < store->m_height; ++r) {
-    unsigned char* row = store->data + static_cast<size_t>(r) * stride;
-    if (reader->ReadNextRow(row)) continue;
-    std::fprintf(stderr, "error reading image data at row %d\n", r);
-    // With 100 rows, a failure at row 97 ends the load, while rows 98 and 99 are patched. If both
-    // fail, both become row 97, since row 99 copies the patched row 98. The zero fill is reached
-    // only in images of one or two rows.
-    if (r < store->m_height - 2) return 0;
-    // Tolerated near the bottom: the row repeats the one above it, so no
-    // byte of the image is left unset.
-    if (r > 0)
-      std::memcpy(row, row - stride, stride);
-    else
-      std::memset(row, 0, stride);
-  }
+  // Only the upper rows can end the load, so the store is first written when they are complete.
+  // The bottom rows follow, because a patch copies the row above from the store.
+  const int upperRows = store->m_height - kPatchableRows;
+  if (!LoadUpperRows(reader, store->data, upperRows, stride)) return 0;
+  for (int r = upperRows > 0 ? upperRows : 0; r < store->m_height; ++r)
+    LoadBottomRow(reader, store->data + static_cast<size_t>(r) * stride, r, stride);
   return 1;
 }
 
